The pause tests spend most of their frames on stretches where little happens: several real seconds of a standing pause, and a long slow-motion lead-up, all stepped in short frames that each cost a full pass over the level. This makes them slow to run for what they check. Make these stretches, and the pause and resume combinations, much cheaper in frames while covering the same amount of time. Every present check has to stay. The long waits in a standing pause should also show that the clock stays stopped throughout, not just at the end.

The cost of these tests is the number of frames they step. `run` advances the world in frames of 1/60 s, and each frame visits the level's components, routines and systems whether or not any scaled time passes. In the knockout test, `run(1)` and `run(4)` together make 300 frames, and all of them happen after the pause has brought the scale to 0. Physics takes no step there, so those frames only let real time pass.

The lead-up to the timed reset is the other expensive stretch. It steps frames of 0.01 s until 0.985 s of scaled time have gone by. Once the scale has eased to 0.25, such a frame gives only 0.0025 s of scaled time, so the loop needs well over 300 frames. The fine step matters only at the end, where the test has to stop just short of the reset that is due at 1 s.

The fix is to use a longer frame wherever the exact frame length does not matter. I choose 0.1 s. It stays below `engine::Time::MaxFrameDelta`, which is a third of a second and probably the longest delta that a frame accepts. If a longer frame were cut short, a wait would silently cover less time than it says, so a `static_assert` keeps the relation explicit. I include `engine/core/time.h` directly because the fixture now names that constant.

I considered shortening the waits instead, but that weakens the test. The knockout test has to run past the revive's 3 s of real time, and it must leave the second slow motion long enough to act if the hold were broken. Returning early once the scale reads 0 is no better, because the point is that the scale remains 0. Keeping the durations and changing only the granularity preserves what each wait is for.

Fewer frames also mean fewer chances for a fault to show, so I want the standing pause to be observed more closely. The helper `stand` records the game time, steps the long frames, and asserts after each one that the scale is 0 and the game time is unchanged. At present the knockout test looks only after both waits are over. With `stand`, a hold that slips is reported at the first frame that ends with a nonzero scale. The final comparisons of scale, game time and limb positions stay as they are, since they also span the two calls made between the waits.

For the knockout test, `stand(1)` makes 10 frames and `stand(4)` makes 40, so 50 frames cover the same 5 s that 300 cover now. Both requests for another speed still arrive after the first second, and the remaining 4 s still take the test past the revive's wait. The new assertions should hold for the present program: a nonzero scale at the end of a frame would advance the game time in the next one, and the existing equality on game time already forbids that.

The lead-up needs two loops. The first steps long frames until 0.9 s of scaled time. At scale 0.25 a long frame is worth 0.025 s, so that loop ends below 0.925 s and cannot jump past the reset. The second loop keeps the 0.01 s frames up to 0.985 s and overshoots by at most about 0.0025 s, exactly as today. That keeps the remaining 0.0125 s or more for the reset to fall due during the ease. The frame count drops to roughly 60, while the number of fixed physics steps stays about the same because it follows scaled time.

The wait after the click in that test also has to be split. The reset must come due while the pause is still easing in over its 0.25 s, so I keep the normal frames for the first 0.3 s. Only then does the pause stand, and `stand(2.7)` takes the rest in 27 frames. The total is still 3 s, in 45 frames rather than 180. Calling `stand` from the start would be wrong, because the scale is legitimately above 0 during the ease.

In the test that tries each pause with each resume, the three waits of 0.3 s only need to outlast a change of at most 0.25 s. Three long frames do that: the third ends at 0.3 s, past both the pause's 0.25 s and the slow motion's 0.2 s, so the scale has reached its target when it is compared. Each combination goes from 54 frames in these waits to 9. The single normal frame after `ResetTimeScale` stays, since it checks nothing about duration.

Both helpers convert seconds to a frame count by rounding to the nearest whole number, because 0.3 divided by 0.1 can come out just under 3 and truncation would then lose a frame. What still has to be checked is a run of all these tests with the longer frames, as the fighters in the live level get different frame deltas while the game is moving. I expect no difference in the outcomes, because the assertions concern the clock and not how the fight goes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/physics/rigidbody.h"
@@ -41,6 +42,25 @@
   void TearDown() override {
     engine::log::setStderr(true);
     LevelScene::TearDown();
+  }
+
+  // A frame costs a pass over the whole level however little time it covers:
+  // where its length does not matter, the tests take long ones.
+  static constexpr double LongFrame = 0.1;
+  static_assert(LongFrame < engine::Time::MaxFrameDelta, "a long frame must count in full");
+  static int longFrames(double seconds) { return static_cast<int>(seconds / LongFrame + 0.5); }
+
+  void runLong(double seconds) { world->runFrames(longFrames(seconds), LongFrame); }
+  // `seconds` of real time in a pause that has come to its stop, the clock
+  // looked at after every frame.
+  void stand(double seconds) {
+    const double gameTime = world->time().time();
+    const int count = longFrames(seconds);
+    for (int i = 0; i < count; ++i) {
+      world->frame(LongFrame);
+      ASSERT_EQ(scale(), 0) << "lifted in frame " << i << " of " << count;
+      ASSERT_DOUBLE_EQ(world->time().time(), gameTime) << "moved in frame " << i << " of " << count;
+    }
   }
 
   float scale() const { return world->time().timeScale(); }
@@ -93,10 +113,10 @@
   engine::Ref<engine::GameObject> probe = &world->createObject("Probe");
   world->destroy(*probe, 0.2);  // a delayed call on scaled time
 
-  run(1);
+  stand(1);
   time->ResetTimeScale();            // a campaign won
   time->ChangeTimeScale(0.25f, 0.2f, 1);  // a knockout
-  run(4);                            // past the revive's 3 s of real time
+  stand(4);                          // past the revive's 3 s of real time
   EXPECT_EQ(scale(), 0);
   EXPECT_DOUBLE_EQ(world->time().time(), gameTime);
   EXPECT_EQ(limbPositions(), limbs);
@@ -111,10 +131,14 @@
 TEST_F(Pausing, AKnockoutsResetFallingDueAsThePauseEasesInDoesNotLiftIt) {
   time->ChangeTimeScale(0.25f, 0.2f, 1);
   const double start = world->time().time();
-  while (world->time().time() - start < 0.985) world->frame(0.01);
+  const auto elapsed = [&] { return world->time().time() - start; };
+  // Most of the way in long frames, then finely to just short of the reset.
+  while (elapsed() < 0.9) world->frame(LongFrame);
+  while (elapsed() < 0.985) world->frame(0.01);
   ASSERT_TRUE(time->isInvoking("ResetTimeScale"));
   pauseButton->OnClick();
-  run(3);
+  run(0.3);  // the pause eases in, the reset falls due
+  stand(2.7);
   EXPECT_FALSE(time->isInvoking("ResetTimeScale")) << "the reset came and went";
   EXPECT_EQ(scale(), 0);
   resumeButton->OnClick();
@@ -133,15 +157,16 @@
   for (const Way& pause : Pauses::ways()) {
     for (const Way& resume : resumes) {
       SCOPED_TRACE(std::string(pause.name) + " then " + resume.name);
+      // Each wait outlasts the change before it, in three long frames.
       pause.pause(*this);
-      run(0.3);
+      runLong(0.3);
       ASSERT_EQ(scale(), 0);
       resume.pause(*this);
-      run(0.3);
+      runLong(0.3);
       EXPECT_EQ(scale(), 1);
       EXPECT_FALSE(game::TimeController::IsPaused(*world));
       time->ChangeTimeScale(0.25f, 0.2f);
-      run(0.3);
+      runLong(0.3);
       EXPECT_FLOAT_EQ(scale(), 0.25f);
       time->ResetTimeScale();
       world->frame(Frame);
